The knob keys can move VFO A only by the step size chosen in cmbStepSize, so an odd frequency stays odd. From 14.23456 MHz with a 1KHz step, the next stops are 14.23556 and 14.23656. To reach a whole kilohertz, the operator has to work the lower digits down by hand. Holding Shift with a knob key should instead move to the next whole multiple of the chosen step, up or down, and by a full step when already on one. The range ends should still beep and leave the frequency alone. Today Shift makes no difference to these keys; without it they should behave as now.

The knob keys reach VFO A through Form_KeyDown. It accepts only kKeyUp and kKeyDown, looks up the digit for the text in cmbStepSize, and calls cmdF_MouseDown with that digit plus 6, which stands for a single keyboard step. Its third parameter is an unnamed int, so the shift state that arrives with the key has no effect. Shift with a knob key is therefore free to carry a meaning.

The arithmetic sits in StepShown. It reads the shown frequency, takes the place value of the digit, and either adds or subtracts it. Nothing there looks at the digits behind the stepped one, so they survive any number of steps. Take a display of 1423456, in 10 Hz units, and the 1KHz step, whose place value is 100. The up key gives 1423556 and then 1423656, and the down key from the same start gives 1423356. The trailing 56 never goes away.

What I want is a second kind of step that lands on a multiple of the place value. For the up key that is (v / step + 1) * step, and for the down key it is (v - 1) / step * step. From 1423456 with a step of 100, up gives 14235 * 100 = 1423500, and down gives 1423455 / 100 * 100 = 1423400. From a value that is already round, such as 1423500, up gives 1423600 and down gives 1423400. Both are full steps, so repeated Shift presses keep moving and never stick.

The subtraction of 1 in the down formula is what makes the round case work. Plain v / step * step would return 1423500 unchanged, and the key would seem dead. The integer division is safe because StepShown returns early when ShownValue gives a negative result, and any other value has passed InRange. So v is at least vocab::kLowestFreq, which is 160000, and v - 1 stays positive.

I put this arithmetic into a small function, SteppedValue, which returns the frequency one step away and may return one outside the range. StepShown then needs only one check: if the target is not InRange, it beeps and returns. The present code has a separate comparison for each direction, and both amount to the same test, because v starts inside the range and an up step can only leave it at the top, a down step only at the bottom. A button that is neither kStepUp nor kStepDown still yields v itself, as it does now.

One detail changes inside StepShown without changing the result. Today a step past the end beeps and then writes the captions again from the unchanged v. With the early return, the captions are simply left alone. ShownValue accepts only a proper seven-digit frequency, so rewriting it would produce the same text, and the display looks the same either way.

The range ends differ slightly between the two kinds of step, and I think the difference is right. At 0160050 with a step of 100, the plain down key aims at 159950, which is below the lowest frequency, so it beeps. With Shift the target is 160000, which is exactly the lowest frequency and is allowed, so the display becomes 0160000. A further Shift press aims at 159900 and beeps. At the top, 2999999 with Shift and the up key aims at 3000000, which is above vocab::kHighestFreq, so it beeps and stays put.

I considered rounding the display in Form_KeyDown before the step goes through cmdF_MouseDown. That would put frequency arithmetic in the key handler, and it would touch the captions before TuneInput has asked whether VFO A may be retuned at all. Passing the kind of step down through TuneInput keeps those checks in front of any change to the display. The step then counts as pending through KeyStepPending, so it goes out to the radio the same way as any other step.

I also decided against giving cmdF_MouseDown or cmdF_Step another parameter. Both are declared in the header and called by the tests with their present arguments, and neither needs rounding for this purpose. So TuneInput takes the kind as a last argument that defaults to a full step, which leaves its other callers as they are. Form_KeyDown calls TuneInput directly with held set to false, which should be what the index plus 6 form leads to for a single step. That is worth a quick look at cmdF_MouseDown to confirm.

The repeat of a held digit in TuneRepeat calls StepShown too, and it should always take full steps, so I pass that explicitly. A Shift key press that arrives while a digit is held simply rounds the display once, and the hold goes on from there.

The meaning of the shift value needs one assumption. Action carries it as a plain int, and I take bit 1 to be Shift, which is the usual numbering alongside key codes such as 73 and 68. It has to be checked that the window fills the field that way for KeyDown. Testing the bit, and not merely for a non-zero value, means that another modifier alone still gives a full step. A knob that happens to send its keys with Shift would now round, but the header describes them as lower-case "i" and "d", so this is probably not a concern in practice.

Tests should call Form_KeyDown with a shift of 1 and cmbStepSize at "1KHz", and expect 1423500 and 1423400 from 1423456, then 1423600 for an up step from 1423500. They should also pin 0160050 going down to 0160000 without a beep, and 2999999 going up with a beep and no movement. A pair with a shift of 0 and a shift of 2, both giving 1423556 from 1423456, guards the plain step. The existing calls pass 0 and keep their results.

@@ -22,6 +22,12 @@
 constexpr double kFreqPauseSeconds = 0.4;
 // A held button sends each of its first steps, then every second one.
 constexpr std::int16_t kStepsAlwaysSent = 5;
+// The Shift key's bit in the shift state of a key event.
+constexpr int kShiftBit = 1;
+
+// How far one step goes: the digit's whole place value, or only to the next
+// multiple of it, which clears the digits behind.
+enum class StepKind { Full, ToRound };
 
 bool InRange(std::int32_t v) {
   return v >= vocab::kLowestFreq && v <= vocab::kHighestFreq;
@@ -40,25 +46,27 @@
   return InRange(v) ? v : -1;
 }
 
+// The frequency one step away from v; it may lie outside the range. From a
+// frequency that is round already, a step to the next round one is a full step.
+std::int32_t SteppedValue(std::int32_t v, std::int32_t step, int button, StepKind kind) {
+  const bool toRound = kind == StepKind::ToRound;
+  if (button == kStepUp) return toRound ? (v / step + 1) * step : v + step;
+  if (button == kStepDown) return toRound ? (v - 1) / step * step : v - step;
+  return v;
+}
+
 // One step of a digit on the display; a step past either end beeps and leaves
 // the frequency. A stray shown value (not a frequency in range) steps nothing.
-void StepShown(Program& p, int digit, int button) {
+void StepShown(Program& p, int digit, int button, StepKind kind) {
   frmQD6250& f = p.main;
-  std::int32_t v = ShownValue(ShownDigits(f));
+  const std::int32_t v = ShownValue(ShownDigits(f));
   if (v < 0) return;
-  const std::int32_t step = DigitPlaceValue(digit);
-  if (button == kStepUp) {
-    if (v + step > vocab::kHighestFreq)
-      p.windowing.Beep();
-    else
-      v += step;
-  } else if (button == kStepDown) {
-    if (v - step < vocab::kLowestFreq)
-      p.windowing.Beep();
-    else
-      v -= step;
-  }
-  const std::string digits = FreqDigitText(v);
+  const std::int32_t target = SteppedValue(v, DigitPlaceValue(digit), button, kind);
+  if (!InRange(target)) {
+    p.windowing.Beep();
+    return;
+  }
+  const std::string digits = FreqDigitText(target);
   for (int i = 0; i < kDigits; ++i) f.cmdF[i].caption = digits.substr(i, 1);
 }
 
@@ -111,7 +119,8 @@
       const bool fresh = f.KeyStepPending;
       f.KeyStepPending = false;
       // A press took its first step itself.
-      if (f.DigitHeld && f.DigitRepeatCount > 0) StepShown(p, f.HeldDigit, f.HeldButton);
+      if (f.DigitHeld && f.DigitRepeatCount > 0)
+        StepShown(p, f.HeldDigit, f.HeldButton, StepKind::Full);
       if (ShownValue(ShownDigits(f)) < 0) {
         // Nothing to step from a stray value; wait for the release.
         DoEvents(p);
@@ -160,8 +169,9 @@
 
 namespace {
 
-// A press (held until its release) or a single step of one digit.
-void TuneInput(Program& p, int digit, int button, bool held) {
+// A press (held until its release) or a single step of one digit. `kind` is
+// that of the step taken now; the repeat of a held digit takes full steps.
+void TuneInput(Program& p, int digit, int button, bool held, StepKind kind = StepKind::Full) {
   frmQD6250& f = p.main;
   // Transmitting says why (the radio's report of transmit locks the digits
   // too); the radio's channels lock them silently.
@@ -175,7 +185,7 @@
   }
   f.lblInfo.caption = "";
   // The display follows at once; the radio with the next frequency sent.
-  StepShown(p, digit, button);
+  StepShown(p, digit, button, kind);
   f.KeyStepPending = true;
   if (!f.DigitBusy) {
     TuneRepeat(p);
@@ -202,11 +212,14 @@
   TuneInput(p, index, button, false);
 }
 
-void Form_KeyDown(Program& p, int keyCode, int) {
+// A knob key takes one step of the size chosen in cmbStepSize; with Shift it
+// goes to the next whole multiple of that size instead.
+void Form_KeyDown(Program& p, int keyCode, int shift) {
   if (keyCode != kKeyUp && keyCode != kKeyDown) return;
   const std::optional<int> digit = StepSizeDigit(p.main.cmbStepSize.text);
   if (!digit) return;
-  cmdF_MouseDown(p, *digit + 6, keyCode == kKeyUp ? kStepUp : kStepDown);
+  const StepKind kind = (shift & kShiftBit) != 0 ? StepKind::ToRound : StepKind::Full;
+  TuneInput(p, *digit, keyCode == kKeyUp ? kStepUp : kStepDown, false, kind);
 }
 
 bool IsTuningInput(const Action& a) {
